The soundfont environment test in the sequencer tests builds its own temporary folder, writes its own MIDI file without checking that it opened, and cleans up by hand. Have it share the set-up the other sequencer tests use, keeping its checks and test name.

EnvironmentChoosesTheSoundFont is a plain TEST, so it has to make everything it needs. It calls mkdtemp, builds path, writes the bytes from ShortMidi({60}) through fopen, fwrite and fclose, and later calls std::remove and rmdir. None of this is about soundfonts. The hand-written copy is also weaker than it should be: the result of fopen goes straight to fwrite, so a file that cannot be created means a null stream and undefined behaviour instead of a readable test failure.

The SequencerTest fixture should already provide a temporary folder, a valid tune.mid, Path, a reply buffer and the matching cleanup, so I want this test to run on it. The alternative is a free function for writing files, but that would leave the folder handling and the removal duplicated. Moving the test directly into the SequencerTest suite would change its full name and could break a test filter. A type alias called SequencerSoundFont avoids this, because TEST_F takes the suite name from the name it is given and accepts an alias of a fixture class.

One point needs care. The fixture probably owns a sequencer that is constructed before the test body runs, and therefore before setenv. I do not want the test to depend on when FluidSequencer reads MOFU_SOUNDFONT, so it keeps a local instance constructed after the variable is set. I call it voiceless so that it does not shadow a fixture member. Cleanup now happens after the body, once this local sequencer is gone, and unsetenv stays where it is because the environment is not the fixture's concern.

The inputs that matter give the same answers. With MOFU_SOUNDFONT set to /nowhere/none.sf2, opening a valid tune is expected to return MCIERR_CANNOT_LOAD_DRIVER both before and after, and the status query that follows is expected to return MCIERR_INVALID_DEVICE_NAME. The tune may hold different notes from the single key 60 used today, but that has no bearing here since nothing is played. The file only has to be valid, so that the error can be blamed on the soundfont, and the existing comment about that still holds. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -338,33 +338,27 @@
     SetHost(nullptr);
 }
 
-TEST(SequencerSoundFont, EnvironmentChoosesTheSoundFont) {
+// The same folder and tune as the other tests, under a suite name of its own.
+using SequencerSoundFont = SequencerTest;
+
+TEST_F(SequencerSoundFont, EnvironmentChoosesTheSoundFont) {
     ASSERT_EQ(setenv("MOFU_SOUNDFONT", "/nowhere/none.sf2", 1), 0);
     // The variable's value is returned as it stands, with no check that the file exists; the
     // failure comes later, at open.
     EXPECT_EQ(FluidSequencer::ChooseSoundFont(), "/nowhere/none.sf2");
     // A soundfont that cannot be loaded leaves the music silent: the open fails.
-    char pattern[] = "/tmp/mofu_sequencer_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/tune.mid";
     // A valid file in a real folder, so the open cannot fail for the file's sake and the error
     // must come from the soundfont.
-    const std::vector<uint8_t> bytes = ShortMidi({60});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    FluidSequencer sequencer(false);
-    char reply[50];
-    EXPECT_EQ(sequencer.SendCommand(("open sequencer!" + path + " alias Target ").c_str(), reply,
+    // This sequencer is made only now, after the variable is set.
+    FluidSequencer voiceless(false);
+    EXPECT_EQ(voiceless.SendCommand(("open sequencer!" + Path("tune.mid") + " alias Target ").c_str(), reply,
                                     sizeof reply, false),
               MCIERR_CANNOT_LOAD_DRIVER);
-    EXPECT_EQ(sequencer.SendCommand("status Target mode", reply, sizeof reply, false),
+    EXPECT_EQ(voiceless.SendCommand("status Target mode", reply, sizeof reply, false),
               MCIERR_INVALID_DEVICE_NAME);
     // The environment belongs to the whole process. It is cleared here so that the search below,
     // and later tests, fall back to an installed soundfont.
     unsetenv("MOFU_SOUNDFONT");
-    std::remove(path.c_str());
-    rmdir(pattern);
     const std::string chosen = FluidSequencer::ChooseSoundFont();
     EXPECT_NE(chosen.find(".sf2"), std::string::npos) << "no General MIDI soundfont installed";
 }
